The fanotify and the inotify change source each carry their own copy of two things: the loop that reads waiting events until none are left, and the ending that skips our own index files at the search path's top, marks the folder and counts the change. Both copies have to agree, or the watcher behaves differently depending on which source the system allows. Please have each of these stated once and used by both sources. This is a cleanup only: which folders get marked, what is counted and when reading stops must stay as they are.

Both sources do the same two jobs around their own event formats. At the start of each read, they call ::read on m_fd, try again when it fails with EINTR, and return when the result is zero or negative. At the end of each take, they ask isOwnChange whether the entry is one of our own files, return if so, call markChange, and then increment news.changes. The event layouts really differ, but these steps do not.

The duplication matters because the copies encode rules rather than just mechanics. The EINTR retry decides whether a signal cuts a read short and leaves events waiting. The own-file check decides whether a publish counts as a change of the tree. If somebody adjusts one copy and misses the other, the result depends on which source is in use, and inotify is the fallback for systems that refuse fanotify, so a divergence could easily go unnoticed on a developer's machine.

For the ending, I fold isOwnChange and markChange into one function, noteChange, which also increments news.changes. The two existing helpers already share the rules, but the callers still have to combine them in the right order: check, return, mark, count. That sequence is the part worth stating once. Keeping the two helpers and adding a third on top would leave three names for one decision, and nothing in either take needs the check or the marking separately.

For the reading, I add a small template, readWaiting, that owns the loop and hands the number of bytes from each successful read to a callable. Each source passes a lambda that walks its own events. A shared base class holding the descriptor would be the other obvious route, but it is heavier: the inotify source replaces its descriptor in reset, and the two classes have little else to share. A free function taking the descriptor as an argument leaves both classes as they are.

I stop short of unifying the walk over the events inside one buffer. The fanotify loop copies each event to aligned storage and validates event_len against the bytes that are left, while the inotify loop casts in place and steps by sizeof(inotify_event) plus event->len. Putting both behind one abstraction would need parameters for the header size, the length rule and the alignment, and it would be harder to read than the two loops.

The callable receives a std::size_t. By the time it is called, the result of ::read is known to be positive, so the conversion loses nothing, and it happens in one place. The fanotify loop then no longer needs its two std::size_t(filled) casts, and the inotify loop loses its ssize_t casts. The subtraction in the fanotify bounds stays safe with unsigned values, because an event longer than filled - at ends the loop before at advances, so at never passes filled. The inotify condition only adds, so it cannot wrap for offsets of this size.

Control flow needs a careful look when a loop body becomes a lambda. In the fanotify walk, break and continue both belong to the inner for loop over events, which moves into the lambda whole. A malformed length therefore still ends only the current buffer, and the next ::read follows as it does now. The return on an empty or failed read belongs to the outer loop, and that now lives in readWaiting, after which the source's read has nothing left to do.

A concrete case for inotify, where the fixed part of an event is 16 bytes: suppose one ::read fills 64 bytes with two events, each with a len of 16. Under the present lines, at goes 0, 32, 64, and the test 64 + 16 <= 64 fails, so take runs twice and ::read is called again. With the new lines, the same offsets and the same comparison apply to unsigned values, take again runs twice, and readWaiting issues the next ::read. If that fails with EINTR, it is repeated; if it fails with EAGAIN, reading ends.

For the ending, take an event in the root folder for a regular file named .kelvo-index. Today isOwnChange returns true and take returns with news.changes untouched; noteChange returns at its first condition with the same effect. A directory of that name is not ours, so in both versions markChanged is called with the name and news.changes goes up by one. An event without a name skips the own-file check, calls markDirty on the folder and is counted, before and after.

The buffer parameter is a reference to an array of kEventBuffer chars rather than a pointer and a size. That way sizeof buffer inside the helper is the real capacity, and a buffer of another size fails to compile instead of being read with the wrong length. The buffers themselves stay with the sources, because the inotify one must be aligned for inotify_event, while the fanotify walk copies each event into its own aligned storage anyway.

Nothing outside the anonymous namespace changes. The index watcher still obtains its source from makeFanotifySource or makeInotifySource and works through ChangeSource, whose signatures stay the same. The comments on the two old helpers carry over to noteChange, since both reasons still hold: our own files change with each publish, and an event without a name may concern anything in the folder.

Tests should pin behaviour that both sources share. With inotify, creating a file in the root should raise news.changes and make the tree dirty, creating a file named .kelvo-index there should do neither, and a directory of that name should be counted. The same three cases are worth running against fanotify where the process is allowed to use it. A further check could create enough entries that their events need more than one buffer and confirm that a single read leaves none waiting, since that exercises the shared loop.

@@ -27,20 +27,34 @@
 // the folder it was made in, which is known.
 constexpr int kDeepestPlace = 1 << 16;
 
-// Entries of the search path's top that are our own files change with each
-// publish; they are no change of the tree.
-bool isOwnChange(FolderTree& tree, const WatchedFolder& folder, const char* name, bool isDirectory)
+// The folder's entry name changed; without a name, anything in it may have.
+// Marks the folder and counts the change. Entries of the search path's top
+// that are our own files change with each publish; they are no change of the
+// tree.
+void noteChange(FolderTree& tree, ChangeNews& news, WatchedFolder& folder, const char* name, bool isDirectory)
 {
-    return name && &folder == &tree.root() && isOwnIndexEntry(name, isDirectory);
-}
-
-// The folder's entry name changed; without a name, anything in it may have.
-void markChange(FolderTree& tree, WatchedFolder& folder, const char* name)
-{
+    if (name && &folder == &tree.root() && isOwnIndexEntry(name, isDirectory))
+        return;
     if (name)
         tree.markChanged(folder, name);
     else
         tree.markDirty(folder);
+    ++news.changes;
+}
+
+// Reads fd into buffer until no events wait; after each read, takeFilled is
+// given the number of bytes that the buffer holds.
+template <typename TakeFilled>
+void readWaiting(int fd, char (&buffer)[kEventBuffer], const TakeFilled& takeFilled)
+{
+    for (;;) {
+        const ssize_t filled = ::read(fd, buffer, sizeof buffer);
+        if (filled < 0 && errno == EINTR)
+            continue;
+        if (filled <= 0)
+            return;
+        takeFilled(std::size_t(filled));
+    }
 }
 
 std::string fsidOf(const std::string& key)
@@ -82,16 +96,11 @@
         // Events follow each other in steps of four bytes, but their header
         // holds 64-bit fields: each is read from a copy that is aligned.
         alignas(fanotify_event_metadata) static char aligned[kEventBuffer];
-        for (;;) {
-            const ssize_t filled = ::read(m_fd.get(), buffer, sizeof buffer);
-            if (filled < 0 && errno == EINTR)
-                continue;
-            if (filled <= 0)
-                return;
-            for (std::size_t at = 0; std::size_t(filled) - at >= sizeof(fanotify_event_metadata);) {
+        readWaiting(m_fd.get(), buffer, [&](std::size_t filled) {
+            for (std::size_t at = 0; filled - at >= sizeof(fanotify_event_metadata);) {
                 fanotify_event_metadata head;
                 std::memcpy(&head, buffer + at, sizeof head);
-                if (head.event_len < sizeof head || head.event_len > std::size_t(filled) - at)
+                if (head.event_len < sizeof head || head.event_len > filled - at)
                     break;
                 std::memcpy(aligned, buffer + at, head.event_len);
                 at += head.event_len;
@@ -104,7 +113,7 @@
                     ::close(event->fd);
                 readInfo(tree, news, event);
             }
-        }
+        });
     }
 
     Place place(FolderTree& tree, const std::string& key) override
@@ -224,10 +233,7 @@
                 news.unknown.insert(key);
             return;
         }
-        if (isOwnChange(tree, *folder, name, mask & FAN_ONDIR))
-            return;
-        markChange(tree, *folder, name);
-        ++news.changes;
+        noteChange(tree, news, *folder, name, mask & FAN_ONDIR);
     }
 
     UniqueFd m_fd;
@@ -254,18 +260,13 @@
     void read(FolderTree& tree, ChangeNews& news) override
     {
         alignas(inotify_event) static char buffer[kEventBuffer];
-        for (;;) {
-            const ssize_t filled = ::read(m_fd.get(), buffer, sizeof buffer);
-            if (filled < 0 && errno == EINTR)
-                continue;
-            if (filled <= 0)
-                return;
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= filled;) {
+        readWaiting(m_fd.get(), buffer, [&](std::size_t filled) {
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= filled;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
+                at += sizeof(inotify_event) + event->len;
                 take(tree, news, *event);
             }
-        }
+        });
     }
 
     Place place(FolderTree&, const std::string&) override { return Place::Outside; }
@@ -338,10 +339,7 @@
             return;
         }
         const char* name = event.len > 0 ? event.name : nullptr;
-        if (isOwnChange(tree, folder, name, event.mask & IN_ISDIR))
-            return;
-        markChange(tree, folder, name);
-        ++news.changes;
+        noteChange(tree, news, folder, name, event.mask & IN_ISDIR);
     }
 
     UniqueFd m_fd;
